Labels made mostly of wide characters can outgrow their cell on the contact sheet and run into the next one, which makes them hard to read. Cell width should follow the width each label really takes when drawn, even if sheets with narrow labels change size.

The cell width in `compose` is the maximum of the picture widths and a guess for each label, `it.label.size() * 6 * kLabelScale`. That guess treats every character as 6 units wide. stb_easy_font is proportional, though: each glyph has its own advance, and some, such as `#`, advance by more than 6. A label with enough of those is wider than the guess, and `cellW` adds only `kGap` as slack.

Take a label of ten glyphs that each advance 7 units, with no picture wider than the label. At `kLabelScale` 2 it needs 140 pixels, but the present line gives it 10 * 6 * 2 = 120. `cellW` is then 130, so the text can reach up to 10 pixels past the start of the next cell. With the measured width, `cell` is 140 and `cellW` is 150, so the gap stays free. The guess also errs the other way: ten glyphs that advance 3 units need 60 pixels but reserve 120.

I could raise the factor from 6 to the widest advance in the font, but that would widen sheets whose ordinary labels already fit. The font library already provides `stb_easy_font_width`, which sums the same advances that its print function uses. I put it in a small helper, `labelWidth`, which also applies `kLabelScale`, so the result is in sheet pixels. The function takes a non-const `char*`, hence the `const_cast`; it only reads the text.

Picture widths still take part in the maximum, so a sheet whose widest picture exceeds both the old guess and the measured labels keeps its cell width. Where labels set the width, the sheet may become wider or narrower, which is intended. An empty label still contributes 0. The comments that speak of an estimate have to change too. A test should compose one small picture with a label of wide glyphs and check that the sheet grows by the measured width, then repeat this with a narrow label of the same length and expect a narrower sheet.

@@ -1,6 +1,6 @@
 /*
  * Builds one overview image of labelled pictures. compose makes every cell as wide as the widest
- * picture or estimated label, and each row as tall as its tallest picture plus a label strip and a
+ * picture or measured label, and each row as tall as its tallest picture plus a label strip and a
  * gap. It then paints a checkerboard and draws each picture centred in its cell, top-aligned, with
  * a light line down its left and right sides. drawLabel rasterises stb_easy_font quads as solid
  * dark rectangles, enlarged by kLabelScale, in the strip below.
@@ -24,6 +24,12 @@
 constexpr int kLabelScale = 2;
 constexpr int kLabelHeight = 22;
 constexpr int kGap = 10;
+
+// The width in sheet pixels that a label takes when drawn. The font is proportional, so the
+// advances of the glyphs are summed instead of being guessed from the number of characters.
+int labelWidth(const std::string& text) {
+  return stb_easy_font_width(const_cast<char*>(text.c_str())) * kLabelScale;
+}
 
 void drawLabel(Image& sheet, int x, int y, const std::string& text) {
   // Vertex output buffer for stb_easy_font_print; its size bounds how many quads one label can
@@ -49,9 +55,9 @@
 Image ContactSheet::compose(const std::vector<Item>& items, int columns) {
   int cell = 0;
   for (const Item& it : items) {
-    // A label is estimated at 6 pixels per character before scaling. A 10-character label
-    // therefore needs a cell at least 120 pixels wide.
-    cell = std::max({cell, it.image.width(), static_cast<int>(it.label.size()) * 6 * kLabelScale});
+    // A label counts with its measured width, so that wide glyphs stay inside the cell. Ten glyphs
+    // that advance 7 pixels each before scaling need a cell at least 140 pixels wide.
+    cell = std::max({cell, it.image.width(), labelWidth(it.label)});
   }
   int cellW = cell + kGap;
   std::vector<int> rowHeights;
